The autoplay bot steers as if the left and right sides of the screen were always walls, although the character wraps around the screen edges. An opening just across the edge is treated as almost a full screen width away, so the bot takes a much longer walk and its runs make less distance than they could. The bot should take the shorter way through a side when nothing solid blocks it, and on such a way allow for the hazards and pick-ups it meets beyond the edge. Where a side is walled off, it should steer as it does now.

The bot picks its way down by looking at 40 columns across the screen and choosing the nearest one whose floor lies at least 1.5 metres lower than the floor underfoot. "Nearest" is `std::fabs(x - p.x)`, the plain distance along the screen, and the direction comes from whether `target` is greater than `p.x`. Both treat the screen as a strip with two ends. The character in this game wraps around the screen edges, so a column just inside the left side can be a short walk for a character standing near the right side.

Take a screen 10 metres wide, which makes each column 0.25 metres, and a character at `p.x` = 9. There is an opening from 0 to 1 and another from 3 to 4. At present the best column of the first opening is 0.875, at a distance of 8.125, and the best column of the second is 3.875, at 5.125. The bot therefore turns left and walks more than five metres. Through the right side, the column at 0.125 is only 1.125 metres away. With the shorter way measured, that column wins and the bot turns right.

Measuring modulo the width everywhere would be the smallest change, but it would be wrong. The level has side walls, and the bot already has a rule for being against one. If the distance always wrapped, the bot would push at a closed wall because an opening behind it looks close. So the way through a side has to be proven clear before it counts, and the physics world can answer that with the same kind of ray the bot already uses to find floors.

The existing ray callback suits a horizontal ray as it stands. It passes through sensors and characters, it lets interval blocker platforms count as passable, and it records whether anything else was hit. Only its name and comments tie it to looking down. I rename it `SolidRay` and reword the comments, instead of writing a second callback with the same filter that could drift from the first.

The geometry goes into a small helper, `ScreenSides`, in the anonymous namespace. It is built from the world, the character's position and the width, and it answers two questions: whether the shorter way to a column crosses a side, and how many metres to go, negative to the left. The bot needs both in two functions whose signatures are declared elsewhere, so a local helper that each function builds for itself is the least intrusive shape. It costs two horizontal rays per construction.

The direction of the rays matters. Box2D does not report a polygon when the ray starts inside it, or exactly on the face it would enter. A ray cast inward from the far edge of the screen would therefore miss a wall tile that sits right at that edge, which is exactly the wall I need to find. So both stretches are cast outward: from the character to the side it leaves by, and from the column to the side it would come in by. Each ray then meets the inner face of whatever stands between. Box2D also expects a ray of non-zero length, so a stretch shorter than a centimetre is taken as clear without a cast.

While the character is passing an edge, its centre may lie slightly outside the screen for a moment. The helper clamps its starting x to the screen, so that the way out does not change sign halfway through. Along the screen this shifts a measured distance only by the amount the character is outside, which is harmless for a choice between columns.

The rest of the opening search keeps its structure. The two passes still prefer openings clear of hazards, and `best` is still the length of the way. What is new is a signed `way` beside `target`, because the sign of `target - p.x` no longer gives the direction. The rule that holds on to an opening already chosen has to use the same measure. Otherwise the bot would pick 0.125 through the right side on one frame and turn left towards it on the next, because the kept target would again be measured as 8.875 metres to the left.

Holding on remains stable with the new measure. Walking towards the side shortens the way through it and lengthens the way along the screen, so the choice between the two becomes clearer with each step. Once the character has come in at the other side, the plain distance is the short one and has the same direction. If something solid moves into the way, the same opening is measured along the screen again, and the bot walks to it as it does today.

`steerForItems` needs attention as well, because it overrides the direction whenever the bot is not bold. It measures hazards with `q.x - p.x`, so a trap one metre inside the left side is 8.5 metres away for a character at 9.5 and is ignored. Once the bot starts walking through the right side, that trap is 1.5 metres ahead. With the way through the side measured, it lies within the 3.6 metres of `kHazardAside`, and the bot turns back from it as it would from any hazard in front of it.

I apply that measure only when the chosen opening itself lies across a side. If hazards beyond the edge always counted, a character heading for an opening close to the left side would be turned away by a trap near the right side that it was never going to meet. With an opening reached along the screen, the distances to hazards and pick-ups are computed exactly as before, so that steering does not change.

The rule for the last metre before a side also has to know about crossing. For a character at 9.5 with a hazard behind it at 8, the present code first turns right, away from the hazard, then sees that `p.x` is above `width - 1.0f` and turns it round, straight towards the hazard. That is sensible against a wall but wrong when the right side is the way out and has been found clear. The reversal therefore applies only when the bot is not crossing. Pick-ups get the same signed way, so a booster just beyond the edge can be steered for during a fall that already leads there.

The order of work inside the hazard and pick-up checks changes slightly: height is tested first and the sideways distance afterwards. The conditions are the same, but the sideways measure may now cast a ray, and most elements are probably ruled out by height alone. Likewise, a column costs an extra ray only after it has qualified as an opening, and only if the way across is shorter and the near side is open.

A test should place the character near the right side, with a floor underfoot and one opening just inside the left side, and check that a single `autoplay` step steers right. The same scene with a wall tile at either edge should steer left, which pins down both rays. A third case with a trap just inside the far side should turn the bot back, and the same trap should have no effect when the opening lies along the screen. One assumption still has to be checked against the character code: that it wraps at any height and in every state. If it were held at an edge, the bot's handling of a character that gets stuck would probably turn it round.

@@ -40,8 +40,8 @@
     return CMOXGameManager::sharedGameManager()->getGameLayer();
 }
 
-// Finds whether a downward ray from `from` hits a solid fixture within `depth` metres.
-class DownRay : public b2RayCastCallback {
+// Finds where a ray, cast down or sideways, first meets something solid.
+class SolidRay : public b2RayCastCallback {
 public:
     float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override
     {
@@ -50,7 +50,7 @@
         auto* e = reinterpret_cast<CMOXPhysicsElement*>(fixture->GetBody()->GetUserData().pointer);
         if (e && e->IsCharacter())
             return -1;
-        // An electric blocker opens every other second: a way down to wait on.
+        // An electric blocker opens every other second: a way to wait on.
         if (e && e->IsTile()) {
             CMOXPlatform* platform = static_cast<CMOXTile*>(e)->getPlatform();
             if (platform && platform->IsIntervalBlockerPlatform())
@@ -62,6 +62,59 @@
     }
     bool hit = false;
     float closest = 1;
+};
+
+// The ways sideways from the character: along the screen, or out through one
+// side and in again at the other, where the character wraps around.
+class ScreenSides {
+public:
+    ScreenSides(b2World* world, b2Vec2 p, float width)
+        : m_world(world), m_y(p.y), m_width(width), m_x(std::clamp(p.x, 0.0f, width)), m_leftOpen(isClear(m_x, 0)),
+          m_rightOpen(isClear(m_x, width))
+    {
+    }
+
+    // Whether the way to the column at `x` through a side of the screen is
+    // the shorter one and nothing solid stands in it.
+    bool crosses(float x) const
+    {
+        const float across = acrossTo(x);
+        if (std::fabs(across) >= std::fabs(x - m_x))
+            return false;
+        // Out on the right means in on the left, and the other way round.
+        return across > 0 ? m_rightOpen && isClear(x, 0) : m_leftOpen && isClear(x, m_width);
+    }
+
+    // Metres to go to the column at `x`, negative to the left.
+    float wayTo(float x) const { return crosses(x) ? acrossTo(x) : x - m_x; }
+
+private:
+    // The way through the side that lies away from `x`.
+    float acrossTo(float x) const
+    {
+        const float along = x - m_x;
+        return along < 0 ? along + m_width : along - m_width;
+    }
+
+    // Whether nothing solid stands between `from` and a side of the screen at
+    // the character's height. Always cast outward: a ray that starts in a
+    // wall at the side would not report it.
+    bool isClear(float from, float side) const
+    {
+        if (std::fabs(side - from) < 0.01f)
+            return true; // the world takes no ray without a length
+        SolidRay ray;
+        m_world->RayCast(&ray, b2Vec2(from, m_y), b2Vec2(side, m_y));
+        return !ray.hit;
+    }
+
+    // In this order: the rays for the last two need the others.
+    b2World* m_world;
+    float m_y;
+    float m_width;
+    float m_x;
+    bool m_leftOpen;
+    bool m_rightOpen;
 };
 
 } // namespace
@@ -301,11 +354,12 @@
     const float depth = 12.0f; // metres looked ahead below the character
     // How far below the character's centre the first floor is in a column.
     auto floorBelow = [&](float x) {
-        DownRay ray;
+        SolidRay ray;
         world->RayCast(&ray, b2Vec2(x, p.y), b2Vec2(x, p.y - depth));
         return ray.hit ? ray.closest * depth : depth + 1;
     };
     const float here = floorBelow(p.x);
+    const ScreenSides sides(world, p, width);
     // Caution costs time: after a second without getting lower, hazards
     // are risked until the character has dropped a little.
     if (p.y < m_progressY - 1.0f) {
@@ -328,35 +382,41 @@
                 return true;
         return false;
     };
-    // The nearest column whose floor lies clearly lower than the one underfoot.
+    // The nearest column whose floor lies clearly lower than the one underfoot,
+    // by the shorter way to it: along the screen or through an open side.
     const int columns = 40;
     float best = 1e9f;
     float target = p.x;
+    float way = 0; // metres to go to the target, negative to the left
     // Openings clear of hazards first; with none, any opening.
     for (int pass = 0; pass < 2 && best > 1e8f; ++pass) {
         for (int i = 0; i < columns; ++i) {
             float x = (static_cast<float>(i) + 0.5f) * width / columns;
             if (floorBelow(x) < here + 1.5f || (pass == 0 && nearHazard(x)))
                 continue;
-            float d = std::fabs(x - p.x);
+            const float columnWay = sides.wayTo(x);
+            const float d = std::fabs(columnWay);
             if (d < best) {
                 best = d;
                 target = x;
+                way = columnWay;
             }
         }
     }
     // Keep heading for the opening already chosen while it is still one, so
     // that two openings at about the same distance do not make the bot dither.
-    if (m_hasTarget && floorBelow(m_target) >= here + 1.5f && !nearHazard(m_target) &&
-        std::fabs(m_target - p.x) > 0.2f) {
+    const float keptWay = m_hasTarget ? sides.wayTo(m_target) : 0.0f;
+    if (m_hasTarget && floorBelow(m_target) >= here + 1.5f && !nearHazard(m_target) && std::fabs(keptWay) > 0.2f) {
         target = m_target;
-        best = std::fabs(m_target - p.x);
+        best = std::fabs(keptWay);
+        way = keptWay;
     }
     m_hasTarget = best < 1e8f;
     m_target = target;
     int side = m_lastSide;
-    if (best < 1e8f && std::fabs(target - p.x) > 0.2f)
-        side = target > p.x ? 1 : -1;
+    // The target may lie to the left and the way to it lead out on the right.
+    if (m_hasTarget && std::fabs(way) > 0.2f)
+        side = way > 0 ? 1 : -1;
     // Hazards and pick-ups near the way down change the plan.
     if (const int turn = m_bold ? 0 : steerForItems(r, p, width))
         side = turn;
@@ -418,6 +478,12 @@
     CMOXItemSpawningHandler* spawner = blocks ? blocks->getItemSpawner() : nullptr;
     if (!spawner)
         return 0;
+    // When the way to the opening leads through a side of the screen, what
+    // lies beyond that side is met on it and is measured the same way. With
+    // an opening along the screen it is not, and does not count.
+    const ScreenSides sides(r->getPhysicsWorld(), p, width);
+    const bool crossing = m_hasTarget && sides.crosses(m_target);
+    auto wayTo = [&](float x) { return crossing ? sides.wayTo(x) : x - p.x; };
     // Metres around the character that count: hazards from a little above
     // to well below, pick-ups a short fall below.
     const b2Body* body = r->getCharacter()->getElementBody();
@@ -431,21 +497,24 @@
     // The nearest hazard in the way; a pogo stick, jetpack or hamster ball
     // makes traps and black holes harmless, so they are ignored then.
     const bool safe = safeFromHazards(r->getCharacter());
-    float nearest = 1e9f, hazardX = 0;
+    float nearest = 1e9f, hazardWay = 0;
     auto consider = [&](CMOXPhysicsElement* e) {
         const b2Body* b = e->getElementBody();
         if (!b)
             return;
         const b2Vec2 q = b->GetPosition();
-        const float dy = q.y - p.y, dx = q.x - p.x;
+        const float dy = q.y - p.y;
         // Walking, only what lies on the way along the platform counts.
         const float below = falling ? kHazardBelow : kHazardAbove;
-        if (dy > kHazardAbove || dy < -below || std::fabs(dx) > kHazardAside)
+        if (dy > kHazardAbove || dy < -below)
+            return;
+        const float dx = wayTo(q.x);
+        if (std::fabs(dx) > kHazardAside)
             return;
         const float d = std::fabs(dx) + 0.5f * std::fabs(dy);
         if (d < nearest) {
             nearest = d;
-            hazardX = q.x;
+            hazardWay = dx;
         }
     };
     if (!safe)
@@ -457,9 +526,11 @@
     for (CMOXPhysicsElement* e : spawner->getFireBalls())
         consider(e);
     if (nearest < 1e8f) {
-        int away = p.x >= hazardX ? 1 : -1;
-        // Against a side wall the only way round is the other side.
-        if ((away > 0 && p.x > width - 1.0f) || (away < 0 && p.x < 1.0f))
+        int away = hazardWay <= 0 ? 1 : -1;
+        // Against a side wall the only way round is the other side. On a way
+        // through the side there is no wall, and the bot may go on out.
+        const bool atSide = (away > 0 && p.x > width - 1.0f) || (away < 0 && p.x < 1.0f);
+        if (atSide && !crossing)
             away = -away;
         return away;
     }
@@ -468,14 +539,17 @@
     // boosters first.
     if (!falling)
         return 0;
-    float bestScore = 1e9f, goalX = p.x;
+    float bestScore = 1e9f, goalWay = 0;
     auto reach = [&](CMOXPhysicsElement* e, float weight) {
         const b2Body* b = e->getElementBody();
         if (!b || static_cast<CMOXCollectableItem*>(e)->getIsCollected())
             return;
         const b2Vec2 q = b->GetPosition();
-        const float dy = q.y - p.y, dx = q.x - p.x;
-        if (dy > kPickUpAbove || dy < -kPickUpBelow || std::fabs(dx) > kPickUpAside)
+        const float dy = q.y - p.y;
+        if (dy > kPickUpAbove || dy < -kPickUpBelow)
+            return;
+        const float dx = wayTo(q.x);
+        if (std::fabs(dx) > kPickUpAside)
             return;
         // Reachable when the sideways way is no longer than the fall.
         if (std::fabs(dx) > std::fabs(dy) + 1.0f)
@@ -483,7 +557,7 @@
         const float score = (std::fabs(dx) + std::fabs(dy)) * weight;
         if (score < bestScore) {
             bestScore = score;
-            goalX = q.x;
+            goalWay = dx;
         }
     };
     for (CMOXPhysicsElement* e : spawner->getBoosters())
@@ -493,9 +567,9 @@
         // costs more distance than it brings.
         if (!e->IsCoin() || e->IsGCoin() || e->getElementType() == 31)
             reach(e, 1.0f);
-    if (bestScore > 1e8f || std::fabs(goalX - p.x) < 0.2f)
+    if (bestScore > 1e8f || std::fabs(goalWay) < 0.2f)
         return 0;
-    return goalX > p.x ? 1 : -1;
+    return goalWay > 0 ? 1 : -1;
 }
 
 bool GameBridge::runOver() const
